With --vanish-after and a line speed set, the simulator pulls the line out as soon as it has read the bytes of the last counted request, although at that speed they would still be travelling. Echo and answers that should arrive in the meantime are lost. Requests that come behind the last counted one in the same read are still answered and logged, and their writes still change the memory.

The line should vanish when the last counted request has arrived at the line's pace, and whatever follows that request should be ignored. Without a line speed it should still vanish at once.

The loop in run() decides about vanishing by comparing requestsSeen_ with opt_.vanishAfter right after receive(). That counter goes up in answer(), which runs while the bytes of one read are being worked through. On a paced line, receive() computes arrivedUs with toSim_.pass(at), so a request has a moment of arrival that lies after the read. The answer is queued relative to that moment, but the vanish check ignores it. The count is reached when the bytes are read, and the line closes then.

Take a line speed of 19200, vanishAfter 1 and a five-byte read request, F0 80 07 03 8A, read in one piece. LinePace charges ten bits a byte, about 521 microseconds, so the request is complete about 2604 microseconds after the read. At present vanish() runs almost immediately after the read. With echo on, the first three echoed bytes would be due back at about 1042, 1563 and 2084 microseconds, and none of them gets out. With the vanish held until 2604 microseconds, those three bytes have time to leave, and the line goes while the end of the exchange is still under way. That is what a tool talking to a slow adapter would meet.

The second weakness is in the same place. The loop over buf runs to got, whatever the count says. With vanishAfter 1 and a read that holds a read request followed by a write request, answer() handles both. The write is logged and passed to inst_.answer(), which applies an answered write to the memory, and the memory can be saved when the simulator ends. A request that comes after the adapter has been pulled out should leave no such trace. In the new form the first request is handled and the loop stops before the write is parsed.

I want to record the moment of vanishing rather than infer it from the counter. answer() already gets atUs, so it is the natural place to set vanishAtUs_ when the count is reached. The alternative is to sleep until the arrival time before calling vanish(), but that would block the loop, hold back the bytes due in the meantime and delay the reaction to the stop signal. With a stored time the loop keeps polling, and run() only asks whether that time has come.

The stored time also has to wake the loop, otherwise ppoll could sleep past it or wait without a timeout. nextWakeUs() therefore has to take it into account. It already combines the queue and onLine_ with a "minus one means none" rule, and a third source would repeat that expression, so a small helper for the sooner of two times is worth having. I apply the vanish time after the idle flush has been considered, so a flush that falls due first still gets its own wake-up.

The answer to the last counted request needs care. Today it never leaves, because the line closes first. If it were queued with no answer delay, it would be due at exactly the vanish time, and a few microseconds between two clock readings could let it be taken. Not queueing it removes that race. inst_.answer() must still be called, because a write that is the last request is applied to the memory today and should stay applied, and because spoilEcho comes from there.

More bytes may be readable while the vanish is pending. They still have to be read, or poll would report them over and over, and logBytes still records them as received. The loop condition on vanishAtUs_ then drops them unparsed. The iteration that completes the last request still runs to its end, so the handling of its own final byte is unaffected. Without pacing, arrivedUs equals at, which is already past when run() checks it, so the line vanishes in the same round as before.

A test should pin down three things. On a paced line the device must stay open until the request's transmission time has passed. Without a line speed it must close at once, with no answer to the last request. When one read holds a counted request and a write behind it, the write must be missing from the request log and from the memory. The timing check should use a low speed, so that the wait is far longer than scheduling noise.

@@ -43,7 +43,7 @@
                 return;
             if (fds[0].revents & POLLIN)
                 receive();
-            if (opt_.vanishAfter > 0 && requestsSeen_ >= opt_.vanishAfter) {
+            if (vanishAtUs_ >= 0 && nowUs() >= vanishAtUs_) {
                 vanish(signalFd);
                 return;
             }
@@ -73,18 +73,26 @@
             logBytes('>', bytes);
     }
 
+    // The sooner of two times, either of which may be -1 for none.
+    static qint64 sooner(qint64 a, qint64 b)
+    {
+        if (a < 0 || b < 0)
+            return std::max(a, b);
+        return std::min(a, b);
+    }
+
     // When the loop must wake without input: the next answer due, the next
-    // paced byte, or the idle flush.
+    // paced byte, the idle flush, or the moment the line vanishes.
     qint64 nextWakeUs() const
     {
         qint64 wake = -1;
         if (!queue_.empty())
             wake = queue_.nextUs();
         if (!onLine_.empty())
-            wake = wake < 0 ? onLine_.front().first : std::min(wake, onLine_.front().first);
+            wake = sooner(wake, onLine_.front().first);
         if (wake < 0 && lastOutUs_ >= 0)
             wake = lastOutUs_ + kIdleFlushUs;
-        return wake;
+        return sooner(wake, vanishAtUs_);
     }
 
     void answer(const std::vector<Request> &requests, qint64 atUs)
@@ -95,9 +103,16 @@
                 log_->flush();
             }
             bool spoilEcho = false;
-            queue_.add(atUs + answerDelayUs_, inst_.answer(r, &spoilEcho));
+            const std::vector<Delivery> pieces = inst_.answer(r, &spoilEcho);
             corruptEcho_ = corruptEcho_ || spoilEcho;
             ++requestsSeen_;
+            if (opt_.vanishAfter > 0 && requestsSeen_ >= opt_.vanishAfter) {
+                // The last request before the line vanishes: a write is in
+                // the memory, but the answer has no line left to go out on.
+                vanishAtUs_ = atUs;
+                return;
+            }
+            queue_.add(atUs + answerDelayUs_, pieces);
         }
     }
 
@@ -113,7 +128,10 @@
         logBytes('<', QByteArray(buf, got));
         const qint64 at = nowUs();
         QByteArray echo;
-        for (ssize_t i = 0; i < got; ++i) {
+        // Bytes behind the last request before the line vanishes would come
+        // when it is gone: they are read, so that poll does not report them
+        // again, and dropped.
+        for (ssize_t i = 0; i < got && vanishAtUs_ < 0; ++i) {
             const qint64 arrivedUs = paced_ ? toSim_.pass(at) : at;
             corruptEcho_ = false;
             std::vector<Request> requests;
@@ -186,6 +204,7 @@
     qint64 lastOutUs_ = -1;                       // when bytes last went out, -1 after a flush
     bool corruptEcho_ = false;                    // a request just completed wants its echo spoilt
     int requestsSeen_ = 0;
+    qint64 vanishAtUs_ = -1;                      // when the last request is in and the line goes, -1: not yet known
 };
 
 }  // namespace
